When the user switches the program's autostart entry off in the desktop's settings, or limits it to certain desktops or gives it a start delay, that decision lives in the entry file itself. Enabling start at login while the entry is already there writes the whole file afresh and loses those choices, so the program starts at login again although the user said no. Renewing an existing entry should still bring the program path up to date, but keep what the desktop or the user set about when and where it starts. A first entry should look as it does today.

An autostart entry has two authors. The program writes the file, but the desktop's settings write into the same file when the user switches the entry off, usually with `Hidden=true` or, on GNOME, `X-GNOME-Autostart-enabled=false`. The comment above `SystemLoginItems::state` already takes a position on this: an entry with `Hidden=true` still counts as there, because the desktop owns that switch. The writing side does not follow that rule.

`writeEntry` builds the text from a fixed literal that ends in `X-GNOME-Autostart-enabled=true`, fills in the `Exec` value and writes the result over whatever was at `path`. It never reads the old file. So the cause is simple: the enabled switch is a constant in the template, and any other key that the desktop added is unknown to the code and disappears.

Take an entry in which the user's desktop has left `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Enabling the login item under the present lines produces a file without a `Hidden` key and with `X-GNOME-Autostart-enabled=true`, so the program starts at the next login. With the new lines the same call writes a current `Exec` value, followed by `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the program stays off. An `X-GNOME-Autostart-Delay=30` would likewise be lost today and survive afterwards.

Renewing an entry that already exists is a case worth supporting, not a misuse. `autostartProgram` picks between the running program and the installed one, and that answer can change after a package upgrade or a move of the build folder, so the `Exec` value has to be refreshed from time to time. For that reason I do not want to solve this by leaving an existing file untouched: the switch would be safe, but a stale path would stay in the entry for good.

I could also keep every key that the template does not contain. That sounds more generous, but it would carry over things that belong to the command, such as a `TryExec` or `Path` that no longer fits the refreshed `Exec`, and it would keep keys from an older template alive forever. A short list of keys that say whether, where and how late the entry starts is easier to reason about: `Hidden`, `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-enabled` and `X-GNOME-Autostart-Delay`. Another desktop's private key can join the list when it turns out to matter.

The values go into a `QMap` that starts with `X-GNOME-Autostart-enabled` set to `true`, and the old file's values are inserted over that. This gives the default and the override one path, and a key that a damaged file contains twice comes out once, with its last value. When there is no file to read, the map holds just the default, so the last line of a first entry is still `X-GNOME-Autostart-enabled=true` and the text matches today's. An entry that exists but cannot be opened for reading also falls back to that default, which is what happens to it now.

The parsing needs a little care, though not a full desktop entry reader. Only the `[Desktop Entry]` group counts, because an action group further down has its own keys and must not leak into the main one. Spaces around the equals sign are allowed, so both key and value are trimmed. A line without an equals sign is skipped. A commented line such as `#Hidden=true` needs no special test, because its key reads as `#Hidden` and is not in the list.

The order of operations inside `writeEntry` is safe. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so the old entry can still be read after the save file is open. I append the kept lines as bytes after the `arg()` call has done its work. That way a percent sign in a kept value cannot be taken for a placeholder, and the bytes are not decoded and encoded again.

The visible consequence is that enabling no longer overrides the desktop's switch. I think that is right, because the return value promises that the login item was added, and `state` already reports such an entry as enabled. The user still has a way back inside the program: turning the login item off removes the entry by the contract of `setEnabled`, and turning it on again writes one with the default switch. I put this into a comment on `setEnabled` and extend the one on `state`, so that both sides state the same rule.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down several cases. A first entry ends in `X-GNOME-Autostart-enabled=true` and has no `Hidden` key. An entry with `Hidden=true`, a false GNOME switch and an outdated `Exec` keeps the first two and gets a new `Exec`. A `Hidden=true` that stands only in another group is not carried into the main one. Finally, disabling and then enabling gives the same text as a first entry.

@@ -9,6 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QByteArray>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 // Login items are XDG autostart entries: $XDG_CONFIG_HOME/autostart/<identifier>.desktop.
 namespace {
@@ -23,6 +29,56 @@
     return base + QStringLiteral("/autostart");
 }
 
+// The keys that say whether, where and how late the entry starts. Once an entry is there, they
+// belong to the desktop and the user, and renewing the entry keeps them.
+constexpr const char *desktopOwnedKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+};
+
+using EntryValues = QMap<QByteArray, QByteArray>;
+
+bool isDesktopOwned(const QByteArray &key)
+{
+    return std::any_of(std::begin(desktopOwnedKeys), std::end(desktopOwnedKeys),
+                       [&key](const char *owned) { return key == owned; });
+}
+
+// What the entry at the path says for those keys, or the values of a first entry.
+EntryValues desktopOwnedValues(const QString &path)
+{
+    EntryValues values;
+    values.insert("X-GNOME-Autostart-enabled", "true");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (isDesktopOwned(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+QByteArray entryLines(const EntryValues &values)
+{
+    QByteArray lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key() + '=' + it.value() + '\n';
+    return lines;
+}
+
 bool writeEntry(const QString &folder, const QString &path)
 {
     if (!QDir().mkpath(folder))
@@ -30,6 +86,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The old entry stays in place, and readable, until commit().
+    const EntryValues kept = desktopOwnedValues(path);
     const QString program = autostartProgram(QCoreApplication::applicationFilePath(),
                                              QStringLiteral(BRINDLEWICK_INSTALLED_PROGRAM));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -44,10 +102,9 @@
                                          "et lancez-les\n"
                                          "Icon=org.brindlewick.Brindlewick\n"
                                          "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
+                                         "Terminal=false\n")
                               .arg(desktopExecArgument(program));
-    file.write(entry.toUtf8());
+    file.write(entry.toUtf8() + entryLines(kept));
     return file.commit();
 }
 
@@ -70,6 +127,8 @@
 
 } // namespace
 
+// Enabling an entry that is there renews it but keeps what the desktop set in it; disabling
+// removes it with those settings, so that enabling after that starts afresh.
 bool SystemLoginItems::setEnabled(const QString &identifier, bool enabled)
 {
     if (!isFileName(identifier))
@@ -79,7 +138,7 @@
 }
 
 // An entry the user turned off in the desktop's settings (Hidden=true) still counts as there:
-// the desktop owns that switch.
+// the desktop owns that switch, and setEnabled() keeps it when it renews the entry.
 LoginItemState SystemLoginItems::state(const QString &identifier)
 {
     if (!isFileName(identifier))
